When the plasma effect produces nothing, nothing says why. A side below one pixel and a bitmap that cannot be allocated both end in the same silent null image, and drawing before the tables are filled silently gives a black square. There is also no way to tell which phases a given picture came from. These failures should each leave a distinct warning in the log. Optional debug output, off by default, should record the starting phases, the phases and size of each drawn square, and the target rectangle when nothing is painted. The pictures themselves must not change.

The square comes from drawPlazma, which takes S as the smallest of w, h and maxSide. It returns a null image when S is below 1, and it returns the same null image when the QImage constructor fails. The comment there says that both callers check for the null image, so the failure is handled, but handling it means that the effect quietly disappears. Someone looking at an empty canvas cannot tell a bad size from a failed allocation.

Take drawPlazma(0, 500). S is 0, the function returns {} and the log stays empty. With the new lines the result is still a null image, but the warning reads "no plasma square for a rendering of 0 x 500". A failed allocation gets its own text, which names the side S that was asked for. The two causes are then distinguishable from the log alone, which is the main point of the work.

There is a third failure that does not even give a null image. The header zero-initialises wave, wave2 and luma, and only setupPlazma fills them. If drawPlazma runs first, every wave sum is 0 and luma at 0 is 0, so the square is uniformly black and looks like a valid rendering. I want a warning for that too, but the function should keep returning the square, because a caller may rely on getting an image of the right size.

To detect this I need a sign that the tables are filled. A new boolean member would be the obvious way, but it would have to be declared in the header, and the tables already carry the information. The brightness curve reaches 255 at index 255, so a 0 in that entry can only mean that setupPlazma has not run. Entry 0 would not do, since the curve legitimately starts at 0 there. The test is a single comparison per square, which is negligible beside the pixel loop.

The other gap is that a picture cannot be traced back to its numbers. The phases start as random values from 0 to 512 and move a random step before each square is drawn, so two renderings differ and nothing records how. Once the step is done, the phases and the side determine the picture completely, given the fixed tables. I therefore log them right after the step and before the column waves are computed, together with w and h. The starting phases are logged in setupPlazma, so the drift can be followed from its beginning.

For drawPlazma(5000, 4000) the result today is a 600 by 600 square with no trace that the request was larger. With debug output on, the line gives side 600 for 5000 x 4000, followed by the twelve phases in three bracketed groups, red first. The grouping follows the layout of pos, where each channel owns four consecutive entries. A flat list of twelve numbers would force the reader to count. Both phase lines also print the object, because a copy of the effect has phases of its own and lines from two effects could otherwise be confused.

In drawMyself the sides of rect are cut to int before drawPlazma sees them. A rectangle 0.8 wide and 500 high therefore becomes 0 x 500, and the warning alone would suggest that the caller passed a zero width. Only drawMyself knows the real value, so it adds a debug line with rect before returning. I keep that line at debug level because the warning has already been issued for the same event, and two warnings for one cause would only add noise.

I use a logging category rather than plain qDebug and qWarning. The effect may redraw many times as the "Generate" button is pressed, and a phase line for each square would flood the log for everybody. With QtInfoMsg as the category's threshold, the warnings appear by default and the debug lines need a logging rule. qCDebug also skips evaluating its arguments when the level is off, so the phase text is not built in normal use.

The one thing that must not shift is the sequence of random numbers. DrawnEffect records what the drawing routines draw and replays it when the same arrangement is rendered at another size. The logging only reads pos and never calls unitRandom, so the record keeps its length and order. The early return for S below 1 still happens before the phases move, and so does the one for a null bitmap.

A test can install a Qt message handler and check three cases. A zero width should give a null image and exactly one warning. A fresh effect without setupPlazma should give a square with the setup warning, and the same effect after setupPlazma should give none. The existing expectation that 5000 by 4000 yields QSize(600, 600) should keep holding unchanged. The allocation failure is hard to provoke at a side of at most 600, so I would leave that branch to reading.

@@ -7,11 +7,35 @@
  */
 #include "effects/plasmaeffect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Warnings are on by default. The debug lines, one or more per rendering, have to be switched on,
+// for example with QT_LOGGING_RULES="effects.plasma.debug=true".
+Q_LOGGING_CATEGORY(lcPlasma, "effects.plasma", QtInfoMsg)
+
+// The phases as text for the log: one bracketed group of four per colour channel, red first.
+QString phaseText(const std::array<int, 12> &phases)
+{
+    QStringList groups;
+    for (int c = 0; c < 3; ++c) {
+        QStringList group;
+        for (int n = 0; n < 4; ++n)
+            group.append(QString::number(phases[size_t(c * 4 + n)]));
+        groups.append(QStringLiteral("[%1]").arg(group.join(QLatin1Char(' '))));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void plasmaEffect::awakeFromNib()
 {
@@ -45,6 +69,7 @@
         for (int j = 0; j < 2; ++j)
             for (int c = 0; c < 3; ++c)
                 pos[size_t(c * 4 + i + 2 * j)] = int(std::lround(float(unitRandom() * 512)));
+    qCDebug(lcPlasma).noquote() << this << "starts with phases" << phaseText(pos);
     for (int i = 0; i < waveSize; ++i) {
         // wave repeats every 720 entries with values 0 to 200; wave2 repeats every 360 with values
         // 0 to 128.
@@ -78,8 +103,12 @@
 void plasmaEffect::drawMyself(QPainter &painter, const QRectF &rect)
 {
     const QImage square = drawPlazma(int(rect.width()), int(rect.height()));
-    if (square.isNull())
+    if (square.isNull()) {
+        // drawPlazma has warned with the sides cut to whole pixels; the rectangle itself is only
+        // known here.
+        qCDebug(lcPlasma) << this << "paints nothing over" << rect;
         return;
+    }
     painter.save();
     // With the transform dropped, rect is read in device coordinates. The square is drawn at the
     // top of the device (y = 0), at rect's x, stretched to rect's width and height.
@@ -93,11 +122,19 @@
 {
     // Nothing is drawn for a zero or negative side; both callers check for the null image.
     const int S = std::min({w, h, maxSide});
-    if (S < 1)
+    if (S < 1) {
+        qCWarning(lcPlasma) << "no plasma square for a rendering of" << w << "x" << h;
         return {};
+    }
+    // setupPlazma puts 255 at entry 255 of the brightness curve. A zero there means that the tables
+    // were never filled; the square is still drawn, but every pixel of it is black.
+    if (luma[255] == 0)
+        qCWarning(lcPlasma) << "plasma drawn before setupPlazma, the square will be black";
     QImage bitmap(S, S, QImage::Format_RGB32);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcPlasma) << "could not allocate a plasma square of side" << S;
         return {};
+    }
 
     // Move the phases one step: the inner pair forwards, the others backwards, wrapping at 720.
     for (int i = 0; i < 2; ++i) {
@@ -120,6 +157,10 @@
         }
     }
 
+    // With the tables fixed, the side and these phases determine the picture completely.
+    qCDebug(lcPlasma).noquote() << this << "draws side" << S << "for" << w << "x" << h << "with phases"
+                                << phaseText(pos);
+
     // Column waves; phases below 720 plus columns below 600 keep the indices inside the tables.
     std::vector<std::array<int, 6>> cWaves(static_cast<size_t>(S));
     for (int col = 0; col < S; ++col)
